The tests for composing a Windows command line check a few hand-picked arguments, and they skip the arguments-only text whenever the program path holds a blank. The program path follows different rules from the arguments. Yet a quoted path ending in a backslash, an empty path before an argument, and an unquoted path holding a quote have no expectation.

Please pin those paths down and check the arguments-only text after a quoted path too. Also show that short mixes of letters, blanks, tabs, quotes and backslashes survive composing and splitting, because one wrong backslash silently changes what a launched program receives. Runtime behaviour stays as it is.

The join test compares each composed line with a spelled-out text and then splits it again, which is a sound pattern. Its last check is weaker. It takes `after` as everything behind the first blank in the line and compares that with `JoinWindowsArguments`. This only works while the program path itself has no blank, so the check sits behind a condition on `c.args[0].find(' ')`. The case with `C:\Program Files\app.exe` therefore never has its arguments-only text compared, although a quoted program path is an ordinary situation on Windows.

The reason for the condition shows in that case. The line begins with `"C:\Program Files\app.exe"`, and its first blank is at index 11, so `after` would be `Files\app.exe" "two words" ""`. The correct arguments text is `"two words" ""`. Instead of searching for a blank, I can let `JoinWindowsCommandLine` compose the program path alone from `first(1)`, append one blank and the result of `JoinWindowsArguments`, and expect the whole line. For this case that gives the quoted path, a blank and `"two words" ""`, which is exactly `c.line`. For a plain path such as `p` the comparison is as strict as before, and the only condition left is that there is an argument at all.

The second gap is the program path itself. The header says that the path knows no escapes: when it opens with a quote it runs to the next quote, otherwise to the first blank or tab. A path `C:\my dir\` must therefore compose to `"C:\my dir\"` with a single backslash before the closing quote, whereas an argument with the same text needs two. Someone who merges the two quoting paths would break precisely this, so it deserves a spelled-out case. An empty path before an argument gets one as well, since it has to appear as `""` to keep its place. On the splitting side I want an unquoted path with two trailing backslashes, which stay two, and `a"b c`, where the quote is just a character of the path and the blank still ends it.

Fixed cases cannot cover how blanks, quotes and runs of backslashes combine, and that is where an escaping rule usually goes wrong. The round trip needs no expected text, because the input is its own expectation, so I can generate the inputs. A small helper returns every text up to a given length over an alphabet. With the five characters `a`, blank, tab, quote and backslash and a limit of 5, that makes 3906 arguments, which is small enough for a unit test. I prefer this to random inputs, because a failure then repeats on every run and the shortest failing text comes first.

Each generated argument stands between `p` and `z`. The neighbour behind it matters: for the argument `a \` the composed text is `"a \\"`, and if the backslash were not doubled, the closing quote would become a literal one and the `z` would be drawn into the same argument. A separate test puts the generated text in the program position. Its alphabet leaves out the quote, because the header states that a program path cannot hold one, and four characters up to length 5 give 1365 paths.

The generated tests stop at the first failure with `ASSERT_EQ` and print the composed line, since one broken rule would otherwise produce hundreds of near-identical messages. They complement the tables rather than replace them: a round trip would also accept superfluous quotes, and only the spelled-out lines rule those out. I leave line breaks and vertical tabs out of the generated alphabets, because the header treats them only as a reason to quote an argument and the splitter passes them through unchanged.

I also avoid expectations for a quote that is never closed, because the header does not state that outcome explicitly. All the new expectations follow from the documented rules, so they should hold for the implementation as it stands. The helper needs only `std::string`, `std::string_view` and `std::vector`, which the included header already brings in, so no include has to change.

@@ -10,6 +10,18 @@
   std::vector<std::string> args;
 };
 
+// Every text of at most `max_length` characters out of `alphabet`, shorter ones first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char ch : alphabet) texts.push_back(texts[next] + ch);
+    }
+  }
+  return texts;
+}
+
 TEST(SplitWindowsCommandLineTest, FollowsTheRulesOfTheSystemSplitter) {
   const Case cases[] = {
       {"", {}},
@@ -18,6 +30,9 @@
        {R"(C:\Program Files\app.exe)", "--flag", "two words"}},
       // The program path knows no escapes; what follows its closing quote starts an argument.
       {R"("C:\dir\\"x y)", {R"(C:\dir\\)", "x", "y"}},
+      // Without an opening quote only a blank or tab ends it.
+      {R"(C:\dir\\ x)", {R"(C:\dir\\)", "x"}},
+      {R"(a"b c)", {R"(a"b)", "c"}},
       {"prog  a\t\tb   ", {"prog", "a", "b"}},
       {R"(prog a\\\"b c\\\\"d e" f\g)", {"prog", R"(a\"b)", R"(c\\d e)", R"(f\g)"}},
       // Two quotes inside quotes give one and end the quoted part.
@@ -38,6 +53,9 @@
       {R"(C:\app.exe plain --flag=1)", {R"(C:\app.exe)", "plain", "--flag=1"}},
       {R"("C:\Program Files\app.exe" "two words" "")",
        {R"(C:\Program Files\app.exe)", "two words", ""}},
+      // The program path knows no escapes, so its last backslash stays single.
+      {R"("C:\my dir\" x)", {R"(C:\my dir\)", "x"}},
+      {R"("" x)", {"", "x"}},
       {"p a\\b\\\\c \"a\\\"b\" \"tab\tx\" \"end \\\\\"",
        {"p", "a\\b\\\\c", "a\"b", "tab\tx", "end \\"}},
       {R"(p "x\\\"y" "\\\\\"")", {"p", R"(x\"y)", R"(\\")"}},
@@ -49,15 +67,33 @@
     EXPECT_EQ(JoinWindowsCommandLine(c.args), c.line);
     EXPECT_EQ(SplitWindowsCommandLine(JoinWindowsCommandLine(c.args)), c.args);
     // What follows the program's name on that line is the arguments' own text.
-    const std::string line = c.line;
-    const std::string after = line.substr(line.find(' ') + 1);
-    if (c.args.size() > 1 && c.args[0].find(' ') == std::string::npos) {
-      EXPECT_EQ(JoinWindowsArguments(std::span(c.args).subspan(1)), after);
+    if (c.args.size() > 1) {
+      const std::string program = JoinWindowsCommandLine(std::span(c.args).first(1));
+      EXPECT_EQ(program + " " + JoinWindowsArguments(std::span(c.args).subspan(1)), c.line);
     }
   }
   EXPECT_EQ(JoinWindowsArguments({}), "");
   EXPECT_EQ(JoinWindowsCommandLine({}), "");
 }
 
+// Whatever mix of these characters an argument holds, it neither falls apart nor runs into the
+// argument after it.
+TEST(JoinWindowsCommandLineTest, KeepsEveryShortArgumentWhole) {
+  for (const std::string& text : TextsOver("a \t\"\\", 5)) {
+    const std::vector<std::string> args = {"p", text, "z"};
+    const std::string line = JoinWindowsCommandLine(args);
+    ASSERT_EQ(SplitWindowsCommandLine(line), args) << line;
+  }
+}
+
+// The same for the program path, which cannot hold a quote.
+TEST(JoinWindowsCommandLineTest, KeepsEveryShortProgramPathWhole) {
+  for (const std::string& text : TextsOver("a \t\\", 5)) {
+    const std::vector<std::string> args = {text, "z"};
+    const std::string line = JoinWindowsCommandLine(args);
+    ASSERT_EQ(SplitWindowsCommandLine(line), args) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vantora::strings
